The header of the DTU config tests promises option → field for every option, but the socket options are checked unevenly: server, port and timeout are compared with real values for channel d alone. A loader that mixes up two channels could pass. Several option words, such as ODD and SPACE parity, ICCID registration or the NET heartbeat, have no case either. Please cover the socket options of each of the four channels, alone and together, including the printed server and port lines, and add cases for the missing parity, registration, heartbeat, work mode, GET and pipe words.

The comment at the top of these tests says that they cover option → field for every option. The cases do not quite live up to that. In the channel case, the server, port and timeout comparisons all read `c.channel[3]`, and the case right after it only shows that an overlong `sa_server` reads as empty. For channels a, b and c the table therefore probably has no case in which a server, port or timeout arrives with a real value.

That matters because the four channels have parallel option names and parallel records. The likely mistake in a loader of this shape is a wrong letter or a wrong index, not a wrong conversion. Suppose `sb_port` with the value 2002 were stored in `channel[2]`. The present channel case sets nothing but `sd_port` in that family, so it would still pass. A daemon with that fault would connect the wrong channel to the wrong port.

The words have the same kind of gap. `parity_mark_space` names two words but loads only "MARK" and expects 4. The comment on `parity` in `DtuConfig` lists 0 none, 1 odd, 2 even, 3 space and 4 mark, so odd and space deserve their own cases. I rename the existing case to `parity_mark`, which is what it tests, and keep its check as it is. Loading "SPACE" then has to give 3 and "ODD" has to give 1.

The registration case next to `cloud_implies_link` uses one type and one send word. The program's enumeration has `REG_USER` as 1 and `REG_ICCID` as 2, and `REG_SEND_LINK` as 1. One new case loads USER with LINK and expects 1 and 1. The other loads ICCID without any `reg_send` and expects type 2 and send 0. The second one is useful beyond the word itself, because it shows that the implied link belongs to CLOUD and is not a general default.

The heartbeat, work mode and pipe words follow the same reasoning. NET for `heart_send` is `HEART_NET`, which is 1, and NET for `wkmod` is `WKMOD_NET`, also 1. For the pipe I load SOCKA and SOCKB, and then SOCKD and SOCKC with the higher channel first. With the ids in descending order, a loader that sorted them or swapped `pipe_id1` and `pipe_id2` would fail.

The GET marker case currently checks only the resulting URL, "/a/b?". That result depends on the type having been recognised, but the stored `http_type` is not compared there. The program documents 1 for GET, so I add that comparison beside the URL one. The URL expectation stays exactly as it is.

For the channels I considered extending the table with more lambdas. That would mean four nearly identical entries with hand-written indices, and a slip in one index would be easy to miss in review. A small table, `kChannelCases`, is better: each row holds the letter, the array index, the words with their expected numbers, and a distinct server, port and timeout. One function turns a row into options and another compares a loaded channel with the row, so the options and the expectations cannot drift apart.

The distinct values are what give these tests their strength. The rows use ports 1001, 2002, 3003 and 4004, timeouts 11, 22, 33 and 44, and servers host-a to host-d. Types and links cannot all be distinct, since there are only three non-zero type words and two link words. For that reason a separate parameterized test loads UDPC, TCPS and UDPS, and LONG and SHORT, on every channel in turn.

`OptionsReachTheirOwnChannelOnly` loads a single row and requires the other three channels to be completely clear. Take row b: `channel[1]` must hold type 2, link 1, "host-b", 2002 and 22, while `channel[0]`, `channel[2]` and `channel[3]` must have an empty server and zeros. This catches a misplaced write that a populated neighbour could overwrite. `ChannelsLoadSideBySide` then loads all four rows at once, which catches the opposite fault, where one channel's options disturb another's.

I leave TCPC out of the word loop on purpose. `CH_TCPC` is 0, and a channel whose type is not recognised also reads 0, so such a check would pass whether or not the loader knew the word. Parity "NONE" has the same problem. A case that cannot fail would only give the impression of coverage.

The test without any configuration says in its comment that everything stays zero, but its loop looks only at `enable`. The new clear-channel comparison includes `enable` and adds type, link, server, port and timeout, so I use it there. No existing check is lost, and the loop now matches the comment. In the channel case I also assert that channels a to c have an empty server and a zero port and timeout, since that case supplies those options for channel d alone.

Printed output deserves one check per channel too, because a copied print line with the wrong letter is as easy to write as a wrong index. With all four rows loaded, the captured text has to contain `kiv_dtu.socket.sa_server:host-a` and `kiv_dtu.socket.sa_port:1001`, each followed by a line end, and the matching lines for b, c and d. I restrict this to server and port, because their text identifies the channel without relying on a mapped word.

There are a few things to watch. Some tests call `load` several times in one body, which should be safe as long as it starts from a fresh `DtuConfig` and rewrites the packages each time; that is probably what the fixture does, and I will confirm it. I also avoid text at the exact capacity of a field and odd numeric input, because nothing here settles what those should give. Apart from ON and the pipe ids, which follow the existing cases, every expected word value comes from the program's enumerations and field comments, and I expect the loader to agree with them.

The result stays inside the tests, with no change to the loader or to any header. When one of the new checks fails, the message has to lead to the channel, so the comparison function puts the row's name in a trace and the word checks append the word. I also update the opening comment so that it describes the per-channel coverage next to the topics it already lists.

@@ -1,7 +1,8 @@
 // load_dtu_config over kiv_dtu / position packages written into a sandbox:
-// option → field for every option, unmatched words, the loader's special
-// rules, the defaults written back, the identity from /tmp/kiv_info and the
-// printed "path:value" lines.
+// option → field for every option, the socket options of each channel alone
+// and together, unmatched words, the loader's special rules, the defaults
+// written back, the identity from /tmp/kiv_info and the printed "path:value"
+// lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -139,8 +140,12 @@
        EXPECT_EQ(c.parity, 2u);
        EXPECT_EQ(c.flow, 1u);
      }},
-    {"parity_mark_space", {{"kiv_dtu.uart2.parity", "MARK"}},
+    {"parity_mark", {{"kiv_dtu.uart2.parity", "MARK"}},
      [](const DtuConfig& c, const BaseStationConfig&) { EXPECT_EQ(c.parity, 4u); }},
+    {"parity_space", {{"kiv_dtu.uart2.parity", "SPACE"}},
+     [](const DtuConfig& c, const BaseStationConfig&) { EXPECT_EQ(c.parity, 3u); }},
+    {"parity_odd", {{"kiv_dtu.uart2.parity", "ODD"}},
+     [](const DtuConfig& c, const BaseStationConfig&) { EXPECT_EQ(c.parity, 1u); }},
     {"unmatched_words_stay_zero",
      {{"kiv_dtu.uart2.parity", "EVENS"}, {"kiv_dtu.socket.sa_type", "TCP"}, {"kiv_dtu.basic.wkmod", "HTTP"},
       {"kiv_dtu.basic.reg_type", "SERIAL"}, {"kiv_dtu.pipe.id1", "SOCKE"}},
@@ -180,6 +185,12 @@
        EXPECT_STREQ(c.channel[3].server, "dtu.example.net");
        EXPECT_EQ(c.channel[3].port, 65535);
        EXPECT_EQ(c.channel[3].timeout, 30);
+       // Server, port and timeout are given for channel d alone, so channels a to c stay clear.
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_STREQ(c.channel[i].server, "");
+         EXPECT_EQ(c.channel[i].port, 0);
+         EXPECT_EQ(c.channel[i].timeout, 0);
+       }
      }},
     {"server_longer_than_field_reads_empty", {{"kiv_dtu.socket.sa_server", std::string(101, 'h')}},
      [](const DtuConfig& c, const BaseStationConfig&) { EXPECT_STREQ(c.channel[0].server, ""); }},
@@ -195,6 +206,19 @@
        EXPECT_STREQ(c.reg_data, "41424344");
        EXPECT_EQ(c.reg_len, 8u);
      }},
+    {"registration_user_on_link",
+     {{"kiv_dtu.basic.reg_type", "USER"}, {"kiv_dtu.basic.reg_send", "LINK"}},
+     [](const DtuConfig& c, const BaseStationConfig&) {
+       // USER gives 1 and LINK gives 1.
+       EXPECT_EQ(c.reg_type, 1u);
+       EXPECT_EQ(c.reg_send, 1u);
+     }},
+    {"registration_iccid_without_send", {{"kiv_dtu.basic.reg_type", "ICCID"}},
+     [](const DtuConfig& c, const BaseStationConfig&) {
+       // ICCID gives 2. Unlike CLOUD in the next case, it does not imply a reg_send.
+       EXPECT_EQ(c.reg_type, 2u);
+       EXPECT_EQ(c.reg_send, 0u);
+     }},
     {"cloud_implies_link", {{"kiv_dtu.basic.reg_type", "CLOUD"}},
      [](const DtuConfig& c, const BaseStationConfig&) {
        // CLOUD with no reg_send sets reg_send to 1. The next case shows that an explicit DATA
@@ -214,6 +238,12 @@
        EXPECT_STREQ(c.heart_data, "AABBCC");
        EXPECT_EQ(c.heart_len, 6u);
        EXPECT_EQ(c.heart_period, 60u);
+     }},
+    {"heartbeat_to_net", {{"kiv_dtu.basic.heart_send", "NET"}},
+     [](const DtuConfig& c, const BaseStationConfig&) {
+       // The send word is taken on its own; heart_enable was not given and stays 0.
+       EXPECT_EQ(c.heart_send, 1u);
+       EXPECT_EQ(c.heart_enable, 0);
      }},
     {"basic_switches_and_texts",
      {{"kiv_dtu.basic.wkmod", "modbus"}, {"kiv_dtu.basic.cmdpw", "secret.pw"}, {"kiv_dtu.basic.starmsg", "hello"},
@@ -229,6 +259,8 @@
        EXPECT_EQ(c.sock_ind, 1);
        EXPECT_STREQ(c.hstname, "router1");
      }},
+    {"wkmod_net", {{"kiv_dtu.basic.wkmod", "NET"}},
+     [](const DtuConfig& c, const BaseStationConfig&) { EXPECT_EQ(c.wkmod, 1u); }},
     {"httpd_marks_channel_a", {{"kiv_dtu.basic.wkmod", "HTTPD"}},
      [](const DtuConfig& c, const BaseStationConfig&) {
        // HTTPD sets wkmod 2 and also writes 9 into the global g_socket[0].http_ready, which SetUp
@@ -257,7 +289,11 @@
        EXPECT_EQ(c.http_filter, 1);
      }},
     {"url_marker_get", {{"kiv_dtu.http.type", "GET"}, {"kiv_dtu.http.url", "/a/b[3F]x=1&y=2"}},
-     [](const DtuConfig& c, const BaseStationConfig&) { EXPECT_STREQ(c.http_url, "/a/b?"); }},
+     [](const DtuConfig& c, const BaseStationConfig&) {
+       // GET gives http_type 1, and the URL ends just after the '?'.
+       EXPECT_EQ(c.http_type, 1u);
+       EXPECT_STREQ(c.http_url, "/a/b?");
+     }},
     {"url_marker_post", {{"kiv_dtu.http.type", "POST"}, {"kiv_dtu.http.url", "/a/b[3F]x=1"}},
      [](const DtuConfig& c, const BaseStationConfig&) { EXPECT_STREQ(c.http_url, "/a/b"); }},
     {"url_marker_without_type", {{"kiv_dtu.http.url", "/a/b[3F]x=1"}},
@@ -270,6 +306,19 @@
        EXPECT_EQ(c.pipe_enable, 1);
        EXPECT_EQ(c.pipe_id1, 3);
        EXPECT_EQ(c.pipe_id2, 4);
+     }},
+    {"pipe_first_channels",
+     {{"kiv_dtu.pipe.enable", "ON"}, {"kiv_dtu.pipe.id1", "SOCKA"}, {"kiv_dtu.pipe.id2", "SOCKB"}},
+     [](const DtuConfig& c, const BaseStationConfig&) {
+       EXPECT_EQ(c.pipe_id1, 1);
+       EXPECT_EQ(c.pipe_id2, 2);
+     }},
+    {"pipe_higher_channel_first",
+     {{"kiv_dtu.pipe.enable", "ON"}, {"kiv_dtu.pipe.id1", "SOCKD"}, {"kiv_dtu.pipe.id2", "SOCKC"}},
+     [](const DtuConfig& c, const BaseStationConfig&) {
+       // The two ids keep their places; they are not put in order.
+       EXPECT_EQ(c.pipe_id1, 4);
+       EXPECT_EQ(c.pipe_id2, 3);
      }},
     {"base_station",
      {{"position.position.basestation_enable", "ON"}, {"position.position.basestation_type", "udp"},
@@ -333,13 +382,113 @@
 INSTANTIATE_TEST_SUITE_P(Options, DtuConfigFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The socket options of one channel and what they load to. Servers, ports and timeouts differ
+// between all channels, so a value that lands in another channel shows.
+struct ChannelCase {
+  const char* name;
+  char letter;  // the letter after the s in sa_type, sb_type and so on
+  int index;    // in DtuConfig::channel
+  const char* type_word;
+  uint32_t type;
+  const char* link_word;
+  uint32_t link;
+  const char* server;
+  uint16_t port;
+  int32_t timeout;
+};
+
+const ChannelCase kChannelCases[] = {
+    {"channel_a", 'a', 0, "UDPS", 3, "SHORT", 2, "host-a", 1001, 11},
+    {"channel_b", 'b', 1, "TCPS", 2, "LONG", 1, "host-b", 2002, 22},
+    {"channel_c", 'c', 2, "UDPC", 1, "SHORT", 2, "host-c", 3003, 33},
+    {"channel_d", 'd', 3, "TCPS", 2, "LONG", 1, "host-d", 4004, 44},
+};
+
+// For example "kiv_dtu.socket.sb_port" for channel b and option "port".
+std::string channel_option(const ChannelCase& ch, const char* option) {
+  return std::string("kiv_dtu.socket.s") + ch.letter + "_" + option;
+}
+
+// Adds every socket option of the channel to opts.
+void add_channel(const ChannelCase& ch, Options* opts) {
+  (*opts)[channel_option(ch, "enable")] = "ON";
+  (*opts)[channel_option(ch, "type")] = ch.type_word;
+  (*opts)[channel_option(ch, "link")] = ch.link_word;
+  (*opts)[channel_option(ch, "server")] = ch.server;
+  (*opts)[channel_option(ch, "port")] = std::to_string(ch.port);
+  (*opts)[channel_option(ch, "timeout")] = std::to_string(ch.timeout);
+}
+
+void expect_channel(const DtuChannelConfig& got, const ChannelCase& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.enable, 1);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_STREQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.timeout, want.timeout);
+}
+
+// A channel none of whose options is set.
+void expect_channel_clear(const DtuChannelConfig& got) {
+  EXPECT_EQ(got.enable, 0);
+  EXPECT_EQ(got.type, 0u);
+  EXPECT_EQ(got.link, 0u);
+  EXPECT_STREQ(got.server, "");
+  EXPECT_EQ(got.port, 0);
+  EXPECT_EQ(got.timeout, 0);
+}
+
+class DtuConfigChannelTest : public DtuConfigTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(DtuConfigChannelTest, OptionsReachTheirOwnChannelOnly) {
+  Options opts;
+  add_channel(GetParam(), &opts);
+  load(opts);
+  for (const ChannelCase& ch : kChannelCases) {
+    if (ch.index == GetParam().index) {
+      expect_channel(cfg_->channel[ch.index], ch);
+    } else {
+      SCOPED_TRACE(ch.name);
+      expect_channel_clear(cfg_->channel[ch.index]);
+    }
+  }
+}
+
+// TCPC is left out: it maps to 0, which an unmatched word gives as well.
+TEST_P(DtuConfigChannelTest, TypeAndLinkWordsAreTaken) {
+  struct Word {
+    const char* text;
+    uint32_t value;
+  };
+  for (const Word& word : {Word{"UDPC", 1}, Word{"TCPS", 2}, Word{"UDPS", 3}}) {
+    load({{channel_option(GetParam(), "type"), word.text}});
+    EXPECT_EQ(cfg_->channel[GetParam().index].type, word.value) << word.text;
+  }
+  for (const Word& word : {Word{"LONG", 1}, Word{"SHORT", 2}}) {
+    load({{channel_option(GetParam(), "link"), word.text}});
+    EXPECT_EQ(cfg_->channel[GetParam().index].link, word.value) << word.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DtuConfigChannelTest, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With all four channels configured at once, each still holds its own values.
+TEST_F(DtuConfigTest, ChannelsLoadSideBySide) {
+  Options opts;
+  for (const ChannelCase& ch : kChannelCases) add_channel(ch, &opts);
+  load(opts);
+  for (const ChannelCase& ch : kChannelCases) expect_channel(cfg_->channel[ch.index], ch);
+}
+
 // With no options, everything stays zero and nodata supervision stays off. The base-station time
 // still takes its default of 10.
 TEST_F(DtuConfigTest, NoConfigurationLoadsZeroAndKeepsSupervisionOff) {
   load({});
   EXPECT_EQ(cfg_->baud, 0);
   EXPECT_EQ(cfg_->wkmod, 0u);
-  for (const DtuChannelConfig& ch : cfg_->channel) EXPECT_EQ(ch.enable, 0);
+  for (const DtuChannelConfig& ch : cfg_->channel) expect_channel_clear(ch);
   EXPECT_EQ(cfg_->nodata_rcen, 0);
   EXPECT_EQ(bs_.time, 10);
 }
@@ -373,6 +522,19 @@
   }
   // Groups are separated by an empty line.
   EXPECT_NE(printed_.find("kiv_dtu.uart2.fl:0\n\n"), std::string::npos);
+}
+
+// Server and port of every channel are printed under that channel's own option names.
+TEST_F(DtuConfigTest, PrintsEachChannelUnderItsOwnNames) {
+  Options opts;
+  for (const ChannelCase& ch : kChannelCases) add_channel(ch, &opts);
+  load(opts);
+  for (const ChannelCase& ch : kChannelCases) {
+    const std::string server = channel_option(ch, "server") + ":" + ch.server + "\n";
+    const std::string port = channel_option(ch, "port") + ":" + std::to_string(ch.port) + "\n";
+    EXPECT_NE(printed_.find(server), std::string::npos) << server;
+    EXPECT_NE(printed_.find(port), std::string::npos) << port;
+  }
 }
 
 // Secrets reach the config but are never printed, although the cmdpw path is still printed. The
